The tests for saving and reopening a network check a reopened calibration scenario mostly by counts and by comparing two saves. Data that the writer leaves out would be missing from both files, so the comparison would still pass. No test runs the calibration to the end on a reopened file either. Please make the tests check the contents of the reopened groups and of the scenario. They should also show that scenarios read back from a file still run, and that each action changes just the elements and the variable it was defined for.

The round-trip test opens `uno.vnt`, checks that there are two scenarios and that scenario "1" has one action, saves again as `dos.vnt`, and compares the two texts. The comment above that comparison says the match shows that the round trip loses nothing. That claim is too strong, and it is the reason for this work.

The comparison only sees differences between the first save and the second. If the writer never wrote the members of a scenario's group, the first file would lack them, the loaded scenario would lack them, and the second file would lack them too. The two texts would be identical, and `EXPECT_EQ` on them would pass. The comparison is good at catching a reader that drops or reorders what the writer stored, but it cannot catch an omission in the writer.

The checks before the second save cover only part of that hole. `GetElementosGrupo("GT")` is compared by content, which is the right style, but the scenario is checked by `GetNumEscenarios()` and by the size of `GetAcciones("1")`. Suppose the group `GrupoEnu1_Esc1` came back with no pipes. The present lines still see 2 scenarios and 1 action, and they accept the result. With the new lines, `GetElementosGrupo("1", "GrupoEnu1_Esc1")` has to give P1 and P2, so an empty list fails there, next to the cause.

I therefore add content checks right after the action count. They cover the members of the valve group `GV`, the scenario's name and description, the type and members of its enumerated group, and the type of its condition group. I leave the byte comparison in place because it catches something the content checks do not. I only reword its comment, so that it claims what the comparison really shows: saving what was loaded changes and reorders nothing.

For the condition group I check only its type, "NODO". Its members depend on how the condition is evaluated against the unit of the variable, and I do not want the test to assume when that happens. The type is plain stored data, so it is a safe thing to expect after a load.

The second opening in the same test has a similar weakness. It loads the file over a network that already holds other scenarios, then checks the count and that the name of scenario "1" is "Uno". A name alone does not show that the rest of the scenario came from the file. I add the description, the action count, the members of the scenario's group and the members of `GT`, so a load that mixes old and new data has fewer places to hide.

Content checks still say nothing about whether a reopened scenario works. An action could come back attached to the wrong group, or with a different factor, and its count would still be 1. I could read the fields of each action, but that ties the test to how an action is represented. Running the calibration and looking at the scenario networks tests the same data through its effect, and that effect is what the user cares about. So I add a test that defines the scenarios, saves, empties the facade with `NuevaRed()`, loads the file and only then runs.

That test uses two scenarios that differ in kind. One multiplies RUGOSIDAD by 1.2 on P1 alone, and the other multiplies DEMANDA_BASE by 1.5 on B alone. The existing manual calibration test applies its factors to both P1 and P2, so it cannot tell an action that respects its group from one that touches every pipe. With a group of one element, the neighbour acts as the control: P2 and A must keep the base values.

The concrete values are easy to follow. P1 has roughness 1e-4, so in the first scenario it must be 1.2e-4, while P2 stays at 1e-4 and the demand of B stays at 0.01. In the second scenario the demand of B must be 0.015, while A stays at 0.01 and P1 at 1e-4. I read the base values from the reopened network instead of repeating the literals, because the factor is applied to what the file gave back. The base network itself must still hold its own values after the run.

For the multiplied demand I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The value may pass through a unit conversion on its way, which I have not confirmed, and a difference in the last bits would not be a fault. The tolerance is tiny next to 0.015, so a wrong factor cannot slip through. Roughness keeps `EXPECT_DOUBLE_EQ`, since it is only multiplied by 1.2, as the manual calibration test already does.

I also want evidence that the hydraulic run used the scenario networks, and not only that the actions were applied. Each scenario must give 288 points for the pressure at B, because 23:55 at 5-minute steps is 287 intervals plus the initial one. Both changes increase the head loss between R and B, so the first pressure of each scenario must be below that of the base. I compare only the order and expect no exact pressure, because an exact number would depend on the friction formula and the solver settings.

The new test needs the same network as the manual calibration test: a reservoir, two nodes and two pipes. It also needs the same three steps to define a scenario. Copying them would leave two versions to keep in step, so I move the network into `RedCalibracion()` and the scenario into `EscenarioConAccion()` in the fixture. The second takes the element type, the IDs, the variable and the factor, and returns the scenario's ID. The existing test passes "TUBO", P1 and P2, "RUGOSIDAD" and each of 1.2 and 0.8, so it builds exactly what it builds today.

I keep `RedCalibracion()` apart from `RedCompleta()`. The complete network has a valve, a pump and a tank, and any of them could mask or reverse the effect of a small change in roughness on the pressure at a node. In a simple branch fed by one reservoir, the flows are fixed by the demands, so the direction of each pressure change is certain. That certainty is what lets the new test compare pressures at all.

No existing check is dropped or loosened, and the program itself does not change. The introductory comment now says that calibration is also run on a reopened file. What still has to be confirmed is that the new expectations pass when the suite runs. The one that rests most on inference is that the scenario's description is stored along with its name, which is probably so because the facade hands them back together as a pair.

@@ -1,7 +1,8 @@
 /*
  * Tests for the facade's scenario handling: saving and reopening a network with its groups,
  * calibration scenarios and measured series, pruning deleted or converted elements from groups,
- * and running manual calibration across scenarios. Each test gets its own controllers, a temporary
+ * and running manual calibration across scenarios, both as just defined and as reopened from a
+ * file. Each test gets its own controllers, a temporary
  * folder named after the test, and a notification registry that collects warnings. Calibration
  * runs must produce one time series per scenario, and invalid settings must be rejected before any
  * scenario's actions touch its network.
@@ -84,6 +85,31 @@
         r.AddVertice("V1", "P2", 150, 10, 0);
     }
 
+    // A branch R-A-B without valves, pumps or tanks: the demands alone fix the flows, so more
+    // roughness or more demand always means less pressure at B.
+    void RedCalibracion()
+    {
+        Red().AddEmbalse("R", 0, 0, 0, 100);
+        Red().AddNodo("A", 100, 0, 0, 0.01);
+        Red().AddNodo("B", 200, 0, 0, 0.01);
+        Red().AddTubo("P1", "R", "A", 0.2, 1000, 1e-4, 0);
+        Red().AddTubo("P2", "A", "B", 0.15, 1000, 1e-4, 0);
+    }
+
+    // New scenario with a single action: multiplies the variable of the given elements by factor.
+    // Returns the scenario's ID.
+    std::string EscenarioConAccion(const std::string& tipo,
+                                   const std::vector<std::string>& ids,
+                                   const std::string& variable,
+                                   double factor)
+    {
+        ICalibra& cal = c.GetCalibra();
+        const std::string e = cal.NuevoEscenario("E", "");
+        cal.AddGrupoEnumerado(e, "G", tipo, "", ids);
+        cal.AddAccion(e, "G", variable, "MULTIPLICACION", factor);
+        return e;
+    }
+
     // Must be declared before c, because c is initialized from propios.Referencias() and members
     // are constructed in declaration order.
     TControladoresPropios propios;
@@ -122,8 +148,17 @@
     // Two scenarios: the base "0" and the loaded "Uno".
     EXPECT_EQ(cal.GetNumEscenarios(), 2);
     EXPECT_EQ(cal.GetAcciones("1").size(), 1u);
+    // The contents are checked one by one because data that is never written would be missing from
+    // both files, and the comparison below would not notice.
+    EXPECT_THAT(c.GetElementosGrupo("GV"), ElementsAre("P3"));
+    EXPECT_EQ(cal.GetDatosEscenario("1").first, "Uno");
+    EXPECT_EQ(cal.GetDatosEscenario("1").second, "primero");
+    EXPECT_EQ(cal.GetTipoGrupo("1", "GrupoEnu1_Esc1"), "TUBO");
+    EXPECT_THAT(cal.GetElementosGrupo("1", "GrupoEnu1_Esc1"), ElementsAre("P1", "P2"));
+    EXPECT_EQ(cal.GetTipoGrupo("1", "GrupoCon1_Esc1"), "NODO");
     c.SaveToTextFile(Ruta("dos.vnt"));
-    // A byte-for-byte match between the two saves shows the round trip loses and reorders nothing.
+    // A byte-for-byte match between the two saves shows that saving what was loaded changes and
+    // reorders nothing.
     EXPECT_EQ(LeerArchivoTexto(Ruta("uno.vnt")), LeerArchivoTexto(Ruta("dos.vnt")));
 
     // Abrir otro archivo con un escenario deja sólo el "0", el "1" de ese archivo y sus series.
@@ -136,6 +171,11 @@
     c.LoadFromTextFile(Ruta("uno.vnt"));
     EXPECT_EQ(cal.GetNumEscenarios(), 2);
     EXPECT_EQ(cal.GetDatosEscenario("1").first, "Uno");
+    // The rest of scenario "1" and the groups come from the file as well, not from "Otro".
+    EXPECT_EQ(cal.GetDatosEscenario("1").second, "primero");
+    EXPECT_EQ(cal.GetAcciones("1").size(), 1u);
+    EXPECT_THAT(cal.GetElementosGrupo("1", "GrupoEnu1_Esc1"), ElementsAre("P1", "P2"));
+    EXPECT_THAT(c.GetElementosGrupo("GT"), ElementsAre("P1", "P3"));
     // One network per scenario: the base and "Uno".
     EXPECT_EQ(c.GetControlRed().CountRedes(), 2);
     EXPECT_EQ(c.GetCalibraPropia().GetControlSeries().Count(), 1);
@@ -167,18 +207,12 @@
 
 TEST_F(EscenariosFachadaTest, CalibracionManualPorEscenarios)
 {
-    Red().AddEmbalse("R", 0, 0, 0, 100);
-    Red().AddNodo("A", 100, 0, 0, 0.01);
-    Red().AddNodo("B", 200, 0, 0, 0.01);
-    Red().AddTubo("P1", "R", "A", 0.2, 1000, 1e-4, 0);
-    Red().AddTubo("P2", "A", "B", 0.15, 1000, 1e-4, 0);
+    RedCalibracion();
     ICalibra& cal = c.GetCalibra();
     for (double f : {1.2, 0.8})
     {
-        // Each call returns the new scenario's ID: "1" for factor 1.2 and "2" for 0.8.
-        const std::string e = cal.NuevoEscenario("E", "");
-        cal.AddGrupoEnumerado(e, "G", "TUBO", "", std::vector<std::string>{"P1", "P2"});
-        cal.AddAccion(e, "G", "RUGOSIDAD", "MULTIPLICACION", f);
+        // The new scenario's ID is "1" for factor 1.2 and "2" for 0.8.
+        EscenarioConAccion("TUBO", {"P1", "P2"}, "RUGOSIDAD", f);
     }
     const double base = Red().GetTubo("P1")->GetRugosidad();
     TProgreso progreso;
@@ -212,6 +246,48 @@
         ::testing::ThrowsMessage<ECancelado>(HasSubstr("Cálculo cancelado por el usuario")));
 }
 
+TEST_F(EscenariosFachadaTest, LosEscenariosDeUnArchivoReabiertoCorrenYSoloTocanSuGrupo)
+{
+    RedCalibracion();
+    const std::string rugoso = EscenarioConAccion("TUBO", {"P1"}, "RUGOSIDAD", 1.2);
+    const std::string demanda = EscenarioConAccion("NODO", {"B"}, "DEMANDA_BASE", 1.5);
+    c.SaveToTextFile(Ruta("reabierto.vnt"));
+    // Emptied first, so everything that runs below comes from the file.
+    c.NuevaRed();
+    c.LoadFromTextFile(Ruta("reabierto.vnt"));
+
+    const double rugosidadP1 = Red().GetTubo("P1")->GetRugosidad();
+    const double rugosidadP2 = Red().GetTubo("P2")->GetRugosidad();
+    const double demandaA = Red().GetValorFromObjeto("NODO", "DEMANDA_BASE", "A");
+    const double demandaB = Red().GetValorFromObjeto("NODO", "DEMANDA_BASE", "B");
+    c.CorrerCalibracion("00:00", "23:55", "00:05");
+
+    // The roughness action reaches P1 but neither the other pipe nor the demands.
+    TRed& r1 = c.GetControlRed().GetRed(rugoso);
+    EXPECT_DOUBLE_EQ(r1.GetTubo("P1")->GetRugosidad(), rugosidadP1 * 1.2);
+    EXPECT_DOUBLE_EQ(r1.GetTubo("P2")->GetRugosidad(), rugosidadP2);
+    EXPECT_DOUBLE_EQ(r1.GetValorFromObjeto("NODO", "DEMANDA_BASE", "B"), demandaB);
+    // The demand action reaches B but neither the other node nor the pipes.
+    TRed& r2 = c.GetControlRed().GetRed(demanda);
+    EXPECT_NEAR(r2.GetValorFromObjeto("NODO", "DEMANDA_BASE", "B"), demandaB * 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(r2.GetValorFromObjeto("NODO", "DEMANDA_BASE", "A"), demandaA);
+    EXPECT_DOUBLE_EQ(r2.GetTubo("P1")->GetRugosidad(), rugosidadP1);
+    // The base network keeps its own values.
+    EXPECT_DOUBLE_EQ(Red().GetTubo("P1")->GetRugosidad(), rugosidadP1);
+    EXPECT_DOUBLE_EQ(Red().GetValorFromObjeto("NODO", "DEMANDA_BASE", "B"), demandaB);
+
+    // Both changes add head loss between R and B, so both scenarios end up below the base.
+    ICalibra& cal = c.GetCalibra();
+    const auto base = cal.GetSerieTiempoEscenario("0", "NODO", "PRESION", "B");
+    ASSERT_EQ(base.size(), 288u);
+    for (const std::string& e : {rugoso, demanda})
+    {
+        const auto serie = cal.GetSerieTiempoEscenario(e, "NODO", "PRESION", "B");
+        ASSERT_EQ(serie.size(), 288u) << e;
+        EXPECT_LT(serie[0].valor, base[0].valor) << e;
+    }
+}
+
 TEST_F(EscenariosFachadaTest, CalibracionManualRechazaPatronVacioEIntervaloNulo)
 {
     Red().AddEmbalse("R", 0, 0, 0, 100);
